The Debian changelog tests check the signature date of an entry on only three days: a Sunday in December, a Tuesday in February and a Monday in March. A misspelt name for another month or weekday, or a weekday miscounted around a new year or an ordinary leap day, would get into the package's changelog unnoticed. Please have the tests cover every month and every weekday as the signature writes them, along with the days around a year's end and the end of February. An impossible month in an older entry should also be checked as an error.

The changelog test builds three entries, dated 2026-12-20, 2000-02-29 and 1999-03-01, and compares the whole result. Its comment gives their weekdays as Sunday, Tuesday and Monday. So the signature line is checked for December, February and March, and for three of the seven weekdays. A wrong name for any of the other nine months, or for Wednesday to Saturday, passes these checks.

That gap matters because the date is the one part of an entry that the builder has to work out. The version and the items are carried over from the source, but the weekday appears nowhere in a heading such as "## 2.51 (2026-12-20)". It has to be computed, and the month number has to become a name. The builder's body probably holds a table or a library call for this; either way, the test should pin the result and not the method.

I want a separate test that walks a table of dates, one changelog entry per date. Putting more entries into the existing changelog string would also work, but that string is there to show items, continued lines and spacing, and a dozen more entries would bury that. One long expected text would also make a single wrong weekday hard to find. With one row per date, the failure message can carry the date itself.

For the names I use the first day of each month of 2026. Those twelve days happen to cover all seven weekdays: Thursday in January, Sunday in February, Wednesday in April, Friday in May, Monday in June, Saturday in August and Tuesday in September, with the remaining months repeating some of these. One year therefore exercises every month name and every weekday name, and the rows are easy to check against a calendar.

The arithmetic needs different dates. A weekday computation usually goes wrong where a year or February ends, so I add 2023-12-31 and 2024-01-01, then 2024-02-28, 2024-02-29 and 2024-03-01, then 2024-12-31 as the last day of a leap year. The days 2025-02-28 and 2025-03-01 show the same step in a common year. The leap day of 2000 is already checked, but 2000 is divisible by 400, so it says nothing about an ordinary leap year such as 2024.

Take the heading "## 2.51 (2026-05-01)" as an example. Nothing in the existing comparison has a date in May or on a Friday, so a signature reading "Thu, 01 Mai 2026" would not fail it. The new row expects the signature to carry "Fri, 01 May 2026 00:00:00 +0000", and either mistake fails there. Likewise, 2024-03-01 must give "Fri, 01 Mar 2024"; a builder that forgot the leap day would write Thursday.

Each row compares the whole text, as the existing success case does, and also expects an empty error. The expected text is the one-entry form: the heading line with "unstable; urgency=medium", an empty line, the item with its "  * " mark, another empty line and the signature. Comparing only the date would be shorter, but it would miss a lost space between the address and the weekday, where the format has two.

The error table has a row with month 13, but that heading is the newest entry. An older entry needs a valid date just as much, because it is signed too. I add a row whose newest entry is valid and whose second heading is "## 2.50 (2026-13-20)". The row with "## Unreleased" already shows that a bad later heading makes the builder fail, and the date check is probably applied to each heading in the same way. I leave out impossible days such as 30 February, because the existing rows give no ground for what the builder does with them.

The maintainer string "A <a@example.org>" is written out in both existing calls, and the new test needs it twice more, as an argument and within the expected signature. I give it a name, kMaintainer, in the unnamed namespace and use it in the calls. The builder takes a std::string_view there, so a std::string constant converts without further change, and the existing calls pass the same bytes as before. The expected text of the existing comparison can keep its literals, which makes it readable as a finished changelog.

Two comments need attention. The one at the top says that SCOPED_TRACE adds the row's name to the failure message, while the new rows are traced by their date, so it should say that too. The comment on the three weekdays should point to the new test, so that a reader does not take those dates for the full coverage. No production code has to change, and the file already includes what the new test uses.

@@ -3,7 +3,8 @@
  * environment variable. Successful results are compared whole, since a lost line end or space
  * would change the installed text. The builders that can fail return a Made whose error is empty
  * on success, and the tests check that side too. Where a test walks a table of cases, a failed
- * EXPECT lets the remaining rows run, and SCOPED_TRACE adds the row's name to the failure message.
+ * EXPECT lets the remaining rows run, and SCOPED_TRACE adds the row's name, or the date that it
+ * checks, to the failure message.
  */
 #include "tools/doc_texts.h"
 
@@ -18,6 +19,9 @@
 // The same bytes as kJbDefinition in doc_texts.cc, which its unnamed namespace hides from here:
 // change both together.
 const std::string kJb = ".ie \\n(.x .ds jb \\:\n.el .ds jb \" \\&\n";
+
+// Signs the entries in the changelog tests.
+const std::string kMaintainer = "A <a@example.org>";
 
 }  // namespace
 
@@ -130,9 +134,10 @@
       "## 2.51 (2026-12-20)\n\n- One item,\n  continued.\n- Another.\n\n"
       "## 2.50 (2000-02-29)\n\n- The first.\n"
       "## 1.0 (1999-03-01)\n\nA line of its own.\n";
-  const doc_texts::Made made = doc_texts::debian_changelog(changelog, "2.51", "A <a@example.org>");
+  const doc_texts::Made made = doc_texts::debian_changelog(changelog, "2.51", kMaintainer);
   EXPECT_EQ(made.error, "");
   // The weekdays: 2026-12-20 a Sunday, the leap day of 2000 a Tuesday, 1999-03-01 a Monday.
+  // EveryMonthAndWeekdayInTheSignature has the other months and weekdays.
   EXPECT_EQ(made.text,
             "plovik (2.51) unstable; urgency=medium\n\n"
             "  * One item,\n    continued.\n  * Another.\n\n"
@@ -150,11 +155,52 @@
       {"another version first", "## 2.50 (2026-12-20)\n- An item.\n"},
       {"a heading of another form", "## 2.51 (2026-12-20)\n- An item.\n## Unreleased\n"},
       {"no such month", "## 2.51 (2026-13-20)\n- An item.\n"},
+      {"no such month in an older entry",
+       "## 2.51 (2026-12-20)\n- An item.\n## 2.50 (2026-13-20)\n- An item.\n"},
       {"no entry", "# Changes\n"},
   };
   for (const Case& c : errors) {
     SCOPED_TRACE(c.name);
-    EXPECT_NE(doc_texts::debian_changelog(c.changelog, "2.51", "A <a@example.org>").error, "");
+    EXPECT_NE(doc_texts::debian_changelog(c.changelog, "2.51", kMaintainer).error, "");
+  }
+}
+
+// The first days of the months of 2026 fall on all seven weekdays, so those rows need every name
+// of a month and of a weekday. The other rows stand where a miscounted day would show as a wrong
+// weekday: at a new year, at the end of a leap year, and at the end of February in a leap year and
+// in a common one.
+TEST(DebianChangelog, EveryMonthAndWeekdayInTheSignature) {
+  struct Case {
+    const char *date, *want;  // as the heading writes the day, and as the signature does
+  } cases[] = {
+      {"2026-01-01", "Thu, 01 Jan 2026"},
+      {"2026-02-01", "Sun, 01 Feb 2026"},
+      {"2026-03-01", "Sun, 01 Mar 2026"},
+      {"2026-04-01", "Wed, 01 Apr 2026"},
+      {"2026-05-01", "Fri, 01 May 2026"},
+      {"2026-06-01", "Mon, 01 Jun 2026"},
+      {"2026-07-01", "Wed, 01 Jul 2026"},
+      {"2026-08-01", "Sat, 01 Aug 2026"},
+      {"2026-09-01", "Tue, 01 Sep 2026"},
+      {"2026-10-01", "Thu, 01 Oct 2026"},
+      {"2026-11-01", "Sun, 01 Nov 2026"},
+      {"2026-12-01", "Tue, 01 Dec 2026"},
+      {"2023-12-31", "Sun, 31 Dec 2023"},
+      {"2024-01-01", "Mon, 01 Jan 2024"},
+      {"2024-02-28", "Wed, 28 Feb 2024"},
+      {"2024-02-29", "Thu, 29 Feb 2024"},
+      {"2024-03-01", "Fri, 01 Mar 2024"},
+      {"2024-12-31", "Tue, 31 Dec 2024"},
+      {"2025-02-28", "Fri, 28 Feb 2025"},
+      {"2025-03-01", "Sat, 01 Mar 2025"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    const doc_texts::Made made = doc_texts::debian_changelog(
+        "## 2.51 (" + std::string(c.date) + ")\n\n- An item.\n", "2.51", kMaintainer);
+    EXPECT_EQ(made.error, "");
+    EXPECT_EQ(made.text, "plovik (2.51) unstable; urgency=medium\n\n  * An item.\n\n -- " +
+                             kMaintainer + "  " + c.want + " 00:00:00 +0000\n");
   }
 }
 
